The tests of drop-list parsing, ID list array parsing and short-name lengthening only use selections of a few objects. The code exists to stay cheap for selections of around 100,000 objects, and nothing here would notice if it failed at that size. The block builders the tests rely on also grow their blocks piece by piece, which is wasteful at that scale. Please cover a selection of 100,000 objects for both name formats, for ID list arrays and for short names in one folder, including how often the disk is asked, and have the builders allocate for the final size up front.

The hot path behind these tests is what happens when a user selects a very large folder: the block is parsed on the right-click, and the short names are lengthened when a command starts. The header of the drop-list parser gives a selection of 100,000 objects as the case its packed names are designed for. The tests, as far as the regions I am working in go, use lists of a handful of names. I want that size exercised, and I want the helpers that build the input to be reasonable at that size.

The helpers are the first obstacle. `AnsiBlock` starts from the header and appends each name with `insert` and its zero with `push_back`. `WideBlock` is heavier, because it calls `push_back` twice for every code unit and then inserts two zero bytes per name. Neither tells the vector how large the block will become, so the vector reallocates and copies its contents repeatedly as it grows.

For five short names this is irrelevant. For 100,000 paths of the form `C:\Work\0.txt` up to `C:\Work\99999.txt`, the names hold 1,688,890 units in total. The present `WideBlock` would make 3,377,780 `push_back` calls for them, each with its own capacity check, on top of one insertion per name. Growth is amortised, so this is linear and not a disaster, but it is avoidable work in a test that should spend its time in the parser.

The final size is known before the first byte is written. A name list consists of each name plus one terminator, and then one more terminator for the list. I count those units in a small template, `ListUnits`, which accepts both narrow and wide strings. `AnsiBlock` adds that count to the header size, and `WideBlock` adds twice the count, because its units are two bytes wide.

I resize the block rather than only reserving memory. A resize to zero also writes every terminator in advance, so the loops only have to place the name bytes and step over the gap after each name. That replaces the repeated growth with one resize after the header. The cost is that the name bytes are zeroed before they are overwritten, which is one linear pass and simpler than keeping the terminators as separate writes.

The layout must not change, since the truncation checks depend on where the block ends. For the two names `C:\a.txt` and `C:\b.txt`, each 8 characters long, the present `AnsiBlock` gives 20 + 9 + 9 + 1 = 39 bytes. The new one counts 19 units and resizes to 20 + 19 = 39 bytes, with zeros at the same positions. The wide block of the same names is 20 + 38 = 58 bytes both ways. With no names, `ListUnits` returns 1, so the blocks are 21 and 22 bytes, as the comments say today.

`IdListArrayBlock` needs a different treatment. It takes each offset from `block.size()` before it appends the list, so resizing the block to its final length would make every offset wrong. There I sum the lengths of the lists and call `reserve`, which leaves the size at the end of the offsets. The `put` lambda reads `block.data()` on each call, so it is safe whether or not the storage moves.

With the builders ready, the first new case covers name lists. It creates the 100,000 paths as narrow and as wide strings, builds one block of each kind, and expects the same vector of wide names from both. Every path contains its own index, so a skipped, repeated or displaced name makes the comparison fail. The ANSI block is 1,788,911 bytes long and the wide one 3,577,802, so both go far past any small buffer.

The same case also parses each block without its last byte and expects a refusal. The header says that a list whose final terminator is not inside the block is malformed, and at this size the parser has to get past 100,000 good names before it meets the fault. I do not try every prefix here. That would mean millions of parses of growing length, and the exhaustive loop belongs on a short block.

The ID list case uses child lists of two lengths in turn, 22 and 34 bytes. If they were all the same length, a parser that simply stepped by a fixed distance would pass. The count is 100,000 and there are 100,001 offsets, so the parent's list starts at 4 + 4 × 100,001 = 400,008, and the first child's at 400,030. The test computes the remaining positions as it creates the lists, without reading them back from the block, so a mistake in the builder would show up as well.

For short names the expensive resource is the disk, and the number of questions matters more than the time spent on strings. The contract in the header is that the first short name of a folder is asked about alone, and that a folder with more is listed once. With 100,000 short names in `C:\Work\`, that means a single lookup, for `SH~0.TXT`, and a single listing. If the code asked about each name separately, the record of lookups would contain 100,000 entries and the test would fail clearly.

I compare the recorded questions themselves instead of their number, because that also fixes which name is asked about and which folder is listed. `Work` has no `~`, so no question about it is expected. The names stay within the 8.3 form, since `SH~99999` is exactly eight characters long. The test also compares all the lengthened paths, so a low count cannot hide names that were left short.

I considered asserting elapsed time or the number of allocations and decided against both. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting allocations would require replacing the global allocation functions for the whole test program, which is too intrusive for this purpose. The count of disk questions is deterministic and is the figure a user on a slow network share would actually feel.

What remains is the running time of the tests themselves. Each new case builds its input once and parses a large block at most twice, so I expect the cost to be modest, although I have not measured it. The size is a single constant, `HugeSelection`, used by all three cases, so they stay at the same scale. No existing expectation has to change, because the builders produce the same bytes as before.

@@ -55,33 +55,47 @@
     return block;
 }
 
+// The units of a name list: each name with its terminator, then the list's own terminator.
+template <typename Name>
+std::size_t ListUnits(const std::vector<Name>& names) {
+    std::size_t units = 1;
+    for (const Name& name : names) {
+        units += name.size() + 1;
+    }
+    return units;
+}
+
 // Each name's bytes are followed by a zero byte, and one more zero byte ends the list. With no
 // names the block is the header plus that single zero, 21 bytes.
 std::vector<unsigned char> AnsiBlock(const std::vector<std::string>& names) {
     std::vector<unsigned char> block = Header(false);
+    std::size_t at = block.size();
+    // Grown once to its final size; the zeros that no name overwrites are the terminators.
+    block.resize(at + ListUnits(names), 0);
     for (const std::string& name : names) {
-        block.insert(block.end(), name.begin(), name.end());
-        block.push_back(0);
-    }
-    block.push_back(0);
+        std::memcpy(block.data() + at, name.data(), name.size());
+        at += name.size() + 1;
+    }
     return block;
 }
 
 // Code units little-endian, as the platform lays them out.
 std::vector<unsigned char> WideBlock(const std::vector<std::wstring>& names) {
     std::vector<unsigned char> block = Header(true);
+    std::size_t at = block.size();
+    // Grown once to its final size, two bytes per unit. Two zero bytes end each name and two more
+    // end the list, so an empty list is 22 bytes.
+    block.resize(at + 2 * ListUnits(names), 0);
     for (const std::wstring& name : names) {
         for (wchar_t unit : name) {
             // Low byte first; units are written as they are, with no check for surrogates or zero
             // bytes.
-            block.push_back(static_cast<unsigned char>(unit & 0xFF));
-            block.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+            block[at++] = static_cast<unsigned char>(unit & 0xFF);
+            block[at++] = static_cast<unsigned char>((unit >> 8) & 0xFF);
         }
-        // Two zero bytes end each name.
-        block.insert(block.end(), 2, 0);
-    }
-    // Two more end the list, so an empty list is 22 bytes.
-    block.insert(block.end(), 2, 0);
+        // Past the name's terminator.
+        at += 2;
+    }
     return block;
 }
 
@@ -110,6 +124,24 @@
     EXPECT_EQ(Parse(block.data(), block.size()), names);
     const auto empty = AnsiBlock({});
     EXPECT_EQ(Parse(empty.data(), empty.size()), std::vector<std::wstring>{});
+}
+
+// The number of objects in the tests of a huge selection.
+constexpr std::size_t HugeSelection = 100000;
+
+TEST(DropList, ReadsEveryNameOfAHugeSelection) {
+    // Each path holds its index, so a name lost, repeated or moved shows.
+    std::vector<std::string> narrow;
+    std::vector<std::wstring> wide;
+    for (std::size_t index = 0; index < HugeSelection; ++index) {
+        narrow.push_back("C:\\Work\\" + std::to_string(index) + ".txt");
+        wide.push_back(L"C:\\Work\\" + std::to_wstring(index) + L".txt");
+    }
+    for (const auto& block : {AnsiBlock(narrow), WideBlock(wide)}) {
+        EXPECT_EQ(Parse(block.data(), block.size()), wide) << block.size() << " bytes";
+        // The list's own terminator is still required behind all these names.
+        EXPECT_FALSE(Parse(block.data(), block.size() - 1).has_value());
+    }
 }
 
 TEST(DropList, RefusesBlocksThatDoNotHoldTheirNames) {
@@ -140,6 +172,12 @@
 std::vector<unsigned char> IdListArrayBlock(const std::vector<std::vector<unsigned char>>& lists) {
     // Room for the count word and one offset per list; the lists follow in order.
     std::vector<unsigned char> block(4 + 4 * lists.size(), 0);
+    // Memory for the lists is reserved at once; the block's size stays at the end of the offsets.
+    std::size_t size = block.size();
+    for (const std::vector<unsigned char>& list : lists) {
+        size += list.size();
+    }
+    block.reserve(size);
     const auto put = [&](std::size_t at, std::size_t value) {
         const auto word = static_cast<std::uint32_t>(value);
         std::memcpy(block.data() + at, &word, sizeof(word));
@@ -183,6 +221,25 @@
     const auto desktopOnly = IdListArrayBlock({IdList({})});
     ASSERT_TRUE(ParseIdListArray(desktopOnly.data(), desktopOnly.size()).has_value());
     EXPECT_TRUE(ParseIdListArray(desktopOnly.data(), desktopOnly.size())->children.empty());
+}
+
+TEST(IdListArray, FindsEveryListOfAHugeSelection) {
+    std::vector<std::vector<unsigned char>> lists = {IdList({20})};
+    // The parent's list stands right behind the count and the offsets.
+    const std::size_t parent = 4 + 4 * (HugeSelection + 1);
+    std::size_t next = parent + lists.front().size();
+    std::vector<std::size_t> children;
+    for (std::size_t index = 0; index < HugeSelection; ++index) {
+        // Lists of 22 and 34 bytes in turn, so that no fixed step finds them.
+        lists.push_back(index % 2 == 0 ? IdList({20}) : IdList({2, 30}));
+        children.push_back(next);
+        next += lists.back().size();
+    }
+    const auto block = IdListArrayBlock(lists);
+    const auto found = ParseIdListArray(block.data(), block.size());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->parent, parent);
+    EXPECT_EQ(found->children, children);
 }
 
 TEST(IdListArray, RefusesBlocksThatDoNotHoldTheirLists) {
@@ -274,6 +331,24 @@
     EXPECT_EQ(disk.listed, (std::vector<std::wstring>{L"C:\\Long folder\\", L"C:\\"}));
 }
 
+// However many short names a folder holds, the disk is asked about one and lists the rest once.
+TEST(LongNames, AHugeFolderCostsOneLookupAndOneListing) {
+    FakeShortNames disk;
+    auto& names = disk.folders[L"C:\\Work\\"];
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> expected;
+    for (std::size_t index = 0; index < HugeSelection; ++index) {
+        const std::wstring number = std::to_wstring(index);
+        names[L"SH~" + number + L".TXT"] = L"Short name " + number + L".txt";
+        paths.push_back(L"C:\\Work\\SH~" + number + L".TXT");
+        expected.push_back(L"C:\\Work\\Short name " + number + L".txt");
+    }
+    LengthenShortNames(paths, disk.Lookup());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(disk.asked, std::vector<std::wstring>{L"C:\\Work\\SH~0.TXT"});
+    EXPECT_EQ(disk.listed, std::vector<std::wstring>{L"C:\\Work\\"});
+}
+
 // The selection is lengthened when a command first starts on it, once; a new selection is
 // lengthened anew.
 TEST(LongNames, ASelectionIsLengthenedOnceWhenACommandStarts) {
